The glyph catalogue trusts its character lists too far. When two Big5 entries are written by the same glyph, the table gets fewer Big5 rows than the list has entries, yet the list's length still decides where sorting starts. Later rows then stay out of code-point order, or the sort starts past the end. Code points that are no characters, or that lie in the BMP private-use area used by component codes and composition symbols, also get rows and can displace the real ones. Such code points should get no row, and the remaining rows should be ordered correctly. Clean lists must give the same table.

The catalogue is built in a fixed order: standard Big5 characters, other characters, composition symbols, and then the components that the formulas bring in. The Big5 rows stay where they were added, and numbered sorts everything behind them. The boundary between the two groups is the big5Count argument, for which catalogueGlyphs passes big5.size(). That is the number of entries in the list, not the number of rows that the list produced.

These two numbers are equal only if every entry gives a new glyph. The comment at the top of the file says that add ignores a glyph already present, so an entry whose glyph is already there adds nothing. This happens when the list repeats a character. It can also happen when forCharacter writes two characters as one glyph, since ComponentCodes writes some characters as the standard character they look like. Whether today's Big5 data has such a pair still has to be checked, but nothing in this code rules it out.

A small example shows the effect. Let big5 hold U+4E00, U+4E59 and U+4E59 again, let otherCharacters hold U+4E04 and then U+4E02, and let the sources have no sequences, so that no further components appear. The rows are then U+4E00, U+4E59, U+4E04, U+4E02 and the symbols. With a count of 3 the sort starts at U+4E02, so U+4E04 keeps number 3 and U+4E02 gets number 4, which is the wrong order. With the count of rows really added, which is 2, the sort starts at U+4E04, and U+4E02 gets number 3 and U+4E04 number 4.

With many repeats the result is worse than a wrong order. If big5.size() is greater than the total number of rows, m_rows.begin() plus that count lies past m_rows.end(), and calling std::sort on such a range is undefined behaviour. Real data is far from that, but a small fixture with a handful of rows could reach it.

The second weakness is in what the lists may contain. Every code point goes straight to forCharacter and then to add. A 0 is a plausible stray value, because parseCodePoint returns 0 for a token that is no code point. It would most likely become a row with the glyph U+0000, sorted directly behind the Big5 rows. Surrogates and noncharacters would get rows in the same way. A value above 0x10FFFF would probably use up a private-use code, since forCharacter gives such a code to characters beyond the Basic Multilingual Plane.

Private-use code points in the BMP are more harmful, because that range is already in use. ComponentCodes hands out codes from U+E000 upwards, and the composition symbols have their codes there too. Suppose otherCharacters contains 0xF6A4, the side-by-side join symbol. Today the loop over otherCharacters adds that glyph with character 0xF6A4 and without the symbol flag, and the later call add(QChar(symbol), 0, 0, true) is ignored. The join symbol then counts as an ordinary component. If 0xF6A4 gets no row from the list, the symbol loop makes the row as intended, with character 0 and symbol set to true.

I therefore want one predicate, canHaveRow, that decides whether a listed code point may have a row. It rejects 0, anything above 0x10FFFF, surrogates, noncharacters and the range 0xE000 to 0xF8FF. QChar already has static tests for surrogates and noncharacters, so I use those. I write the private-use range out instead of calling ComponentCodes::isPrivateUse, because that function serves the sort order, and the symbols are supposed to sort among the ordinary rows. It probably does not cover their codes, so it would let 0xF6A4 through.

The upper bound of that range needs care. The Big5 list legitimately contains the compatibility ideographs U+FA0C and U+FA0D, which lie just above 0xF8FF, so they must pass, and they do. Characters beyond the BMP pass as well, including the private-use planes 15 and 16. The code point of such a character cannot collide with a component code or a symbol, because the character is written by a standard character, by a stand-in or by a code of its own.

The predicate has to run before forCharacter, not inside add. forCharacter hands out private-use codes in the order in which it is asked, so a rejected value that had already been given a code would shift every later code. A check in add would also be wrong for another reason: the rows of components legitimately have private-use glyphs, and the symbol rows have character 0.

For the Big5 list I filter once in catalogueGlyphs, through withRows, and give the resulting list both to the Catalogue constructor and to addStandard. The constructor takes the Big5 list as well, so filtering only in the loop that adds rows would let it work from entries that have no row. The filtered list is a local variable that lives until the function returns, so its lifetime is no concern. The other characters are needed only for adding rows, so addOthers can test them as it goes.

For the boundary I considered searching for the first row whose big5Code is 0. That would make the order depend on every entry having a nonzero code, which is a new assumption. Recording m_rows.size() in m_big5Rows at the end of addStandard assumes only what numbered relies on already, namely that the Big5 rows come first. numbered then needs no argument, so no caller can pass a count that disagrees with the rows. When two entries share a glyph, the first keeps the row with its character and code, as it does now.

For lists without repeats or unusable code points, nothing should move. withRows copies every entry in order, forCharacter is asked in the same sequence, and m_big5Rows equals big5.size(). The signature of catalogueGlyphs stays the same, so the call that fills tables.glyphs with variants.members() compiles as before. If later code looks up a row for every variant member, a rejected member would be missing there; I should check that, although such a member never had a meaningful row.

Tests should pin the repeated U+4E59 case with its exact numbers, and a list with more repeats than there are other rows. Another test should pass 0, 0xD800, 0xFFFF, 0x110000 and 0xF6A4 as other characters and expect no rows for the first four and a single row with the symbol flag for the last. It should also include a character beyond the BMP that has no stand-in after them, and expect it to get U+E000, which shows that the rejected 0x110000 took no code. A last test should put U+FA0C in the Big5 list and expect it to keep its row and its code.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of the glyph table and gives each row its formula. catalogueGlyphs adds the
- * standard Big5 characters, then the other characters, then the composition symbols. add ignores a
- * glyph already present, so a row's place is fixed by the first time its glyph is added.
+ * standard Big5 characters, then the other characters, then the composition symbols. A listed code
+ * point that can have no row (canHaveRow) is left out. add ignores a glyph already present, so a
+ * row's place is fixed by the first time its glyph is added.
  * buildFormulas then walks the growing row list and adds each component its formulas use until no
  * new one appears. numbered sorts every row after the Big5 ones and numbers all rows from 1.
  */
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a listed code point can have a row as a character.
+bool canHaveRow(char32_t character)
+{
+    // No characters at all: 0, values beyond Unicode, surrogates and noncharacters.
+    if (character == 0 || character > 0x10FFFF)
+        return false;
+    if (QChar::isSurrogate(character) || QChar::isNonCharacter(character))
+        return false;
+    // The private-use area of the Basic Multilingual Plane is taken: ComponentCodes hands out its
+    // codes to components, and the composition symbols have theirs there too. A listed character
+    // with such a code would take the row of one of them.
+    return character < 0xE000 || character > 0xF8FF;
+}
+
+// The entries of the Big5 list that can have a row, in the order of the list.
+std::vector<Big5Character> withRows(const std::vector<Big5Character> &big5)
+{
+    std::vector<Big5Character> usable;
+    usable.reserve(big5.size());
+    for (const Big5Character &standard : big5) {
+        if (canHaveRow(standard.character))
+            usable.push_back(standard);
+    }
+    return usable;
+}
 
 class Catalogue
 {
@@ -43,6 +70,27 @@
         m_rows.push_back(row);
     }
 
+    // The rows of the standard Big5 characters, to be added before all others.
+    void addStandard(const std::vector<Big5Character> &big5)
+    {
+        for (const Big5Character &standard : big5)
+            add(m_codes.forCharacter(standard.character), standard.character, standard.code);
+        // Counted from the rows and not from the list: entries written by the same glyph share
+        // the row of the first.
+        m_big5Rows = m_rows.size();
+    }
+
+    // The rows of the other characters, as far as they can have one.
+    void addOthers(const std::vector<char32_t> &characters)
+    {
+        // The test comes before forCharacter, which could hand out a private-use code to a value
+        // that is no character and so shift the codes of all later components.
+        for (const char32_t character : characters) {
+            if (canHaveRow(character))
+                add(m_codes.forCharacter(character), character);
+        }
+    }
+
     // Formulas for every row, adding the rows of their components as they
     // come up.
     void buildFormulas()
@@ -62,12 +110,13 @@
         }
     }
 
-    std::vector<GlyphRow> numbered(size_t big5Count)
+    std::vector<GlyphRow> numbered()
     {
         // Rows after the Big5 ones go in code-point order, with private-use glyphs after all
-        // others because false sorts before true. This relies on the Big5 rows having been added
-        // first.
-        std::sort(m_rows.begin() + std::ptrdiff_t(big5Count), m_rows.end(), [](const GlyphRow &a, const GlyphRow &b) {
+        // others because false sorts before true. This relies on addStandard having been called
+        // before any other row was added. m_big5Rows never exceeds the number of rows, so the
+        // range is valid even when the Big5 list has more entries than the table has rows.
+        std::sort(m_rows.begin() + std::ptrdiff_t(m_big5Rows), m_rows.end(), [](const GlyphRow &a, const GlyphRow &b) {
             return std::pair(ComponentCodes::isPrivateUse(a.glyph), a.glyph.unicode())
                    < std::pair(ComponentCodes::isPrivateUse(b.glyph), b.glyph.unicode());
         });
@@ -109,6 +158,7 @@
     ComponentCodes &m_codes;
     FormulaBuilder m_formulas;
     std::vector<GlyphRow> m_rows;
+    size_t m_big5Rows = 0; // the rows at the front of m_rows that addStandard made
     QHash<QChar, size_t> m_index;
 };
 
@@ -118,13 +168,14 @@
                                       const std::vector<char32_t> &otherCharacters, const QSet<QChar> &roots,
                                       ComponentCodes &codes)
 {
-    Catalogue catalogue(sources, big5, roots, codes);
-    for (const Big5Character &standard : big5)
-        catalogue.add(codes.forCharacter(standard.character), standard.character, standard.code);
-    for (const char32_t character : otherCharacters)
-        catalogue.add(codes.forCharacter(character), character);
+    // The formulas and the rows work from the same list, so an entry without a row takes no part
+    // in the formulas as a standard character either.
+    const std::vector<Big5Character> standard = withRows(big5);
+    Catalogue catalogue(sources, standard, roots, codes);
+    catalogue.addStandard(standard);
+    catalogue.addOthers(otherCharacters);
     for (const char16_t symbol : compositionSymbols::betweenComponents)
         catalogue.add(QChar(symbol), 0, 0, true);
     catalogue.buildFormulas();
-    return catalogue.numbered(big5.size());
+    return catalogue.numbered();
 }
